Two findings can contradict themselves. When an arc's end is off its circle by less than half of 0.0001 mm, the text gives the deviation as 0.0000. When the CIRCLE/ radius and the distance from the start to the centre differ only past the fourth decimal, the text can give the same number twice. A reader then cannot tell what is wrong. These two findings should show enough decimals for the deviation or the difference to be seen, up to twelve. Findings whose numbers already tell it at four decimals must keep their present text.

The two findings in question carry measurements. For Check::EndOffCircle, describeFinding writes finding.measured, the end's distance from the circle, and then the radius in brackets. For Check::RadiusDisagrees it writes finding.expected, the radius from CIRCLE/, and then finding.measured, the actual distance from the start to the centre. Both go through TextLine::fixed, which calls formatFixed4, so every one of these numbers has exactly four decimals.

Four decimals suit a coordinate, but they can hide the very thing a finding is about. The measured values are distances, probably computed through a square root, so they need not end at the fourth decimal even when the coordinates in the file do. The walker takes its tolerance as a parameter, so a small tolerance can produce a finding whose size is below what four decimals show. The finding is then correct and its text says the opposite.

Take a circle of radius 10 whose start lies at x = 10 and y = 0.02 from the centre. The distance is about 10.00002. Today the text after the colon reads "10.0000 и 10.0000", which claims that two equal numbers are not equal. With the change, five decimals are the first at which the numbers differ, so it reads "10.00000 и 10.00002".

The other finding behaves the same way. A deviation of 0.00003 with radius 10 gives "0.0000 мм (радиус 10.0000)" today, and it will give "0.00003 мм (радиус 10.0000)". The radius keeps its four decimals there, because it is only context for the deviation and nothing is compared with it digit by digit. A deviation of 0.0000042 needs six decimals and reads 0.000004.

The simplest alternative is to give TextLine::fixed more decimals for everyone. I rule that out, because fixed is also used for lengths, times, sizes and tool values in the picture and the report, and all those texts would change. Writing these two findings with twelve decimals every time is no better: an ordinary deviation would end in a row of digits that nobody needs. The extra decimals should appear only where four fail.

So the question is when four decimals fail, and I answer it by comparing the written texts. decimalsApart formats both values with four decimals, then five, and so on, and returns the first count at which the texts differ. A threshold on the numeric difference would be less exact, since rounding decides what the reader sees. For instance, 5.00004 and 5.00006 differ by only 0.00002, yet they already read 5.0000 and 5.0001, so they should stay as they are.

A single deviation fits the same rule if it is compared with zero. It has to be compared by its absolute value, because a small negative value can be written with a minus sign and a row of zeros. Such a text differs from that of plain zero and still tells the reader nothing. The number itself is then written with whatever sign it has, so std::fabs affects only the choice of decimals. I expect the walker to give a non-negative deviation anyway, but the text should not depend on that.

There has to be a limit. Twelve decimals of a millimetre are far below anything a machine or a CLS file means, and for ordinary sizes they are close to the rounding of double itself. If the texts are still alike at twelve decimals, decimalsApart returns four, and the finding reads as it does today. Showing twelve equal decimals twice would only make the line longer without explaining more. The same fallback covers two values that are exactly equal.

The four-decimal texts must stay byte for byte the same, so I do not want a second formatter deciding them. FixedNumber therefore calls formatFixed4 when the count is kUsualDecimals, and uses std::to_chars with std::chars_format::fixed for the higher counts. The file already includes charconv for whole numbers, so this brings in no new dependency. The only new include is cmath, for std::fabs.

TextLine::fixed can use the same class, which keeps the buffer and the reason for its size in one place. The 340 characters remain sufficient: the largest double takes 309 integer digits, and a sign, a point and twelve decimals bring that to 323. Because fixed always asks for kUsualDecimals, it still ends in formatFixed4 with a buffer of the same size, so its other callers get the text they get now.

The cost is small. A finding that four decimals already tell apart needs two extra conversions to establish that, and the worst case tries nine counts, from four to twelve, with two conversions each. The survey keeps at most a hundred findings, so this is negligible next to reading the file. The report, the picture's list and the page all describe findings through describeFinding, so they will agree without any change of their own. A widened line is a few characters longer, at most eight per number, and whether the picture's list has room for that still has to be checked.

Tests should pin both directions. A RadiusDisagrees finding with 10 and 10.00002 should end in "10.00000 и 10.00002", and an EndOffCircle finding with 0.00003 should show 0.00003 while its radius stays at four decimals. Next to them belong a deviation of 0.02, which must still read 0.0200, and the pair 5.00004 and 5.00006, which must still read 5.0000 and 5.0001.

Two more cases guard the edges. A deviation of 0.00000000000001 is zero at all twelve decimals, so it must fall back to 0.0000. A deviation of -0.00003 must read -0.00003, which fails if the absolute value is left out of the comparison. The opening comment of the file should also mention the extra decimals, since a reader who knows fixed would otherwise expect four everywhere.

@@ -3,12 +3,15 @@
  * drops whatever does not fit. checkText gives each check's leading phrase, and describeFinding
  * appends the numbers or the reason that check carries. Text that comes from the file goes through
  * shown() or writeShown, which replace control bytes with '?'. writeShown streams text of any
- * length to a console in 256-byte pieces.
+ * length to a console in 256-byte pieces. Real numbers are written with four decimals; the
+ * deviation or the two radii of a finding get more, up to twelve, where four would hide what was
+ * found.
  */
 #include "view/path/describe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/console.h"
 #include "text/cp866.h"
@@ -40,6 +43,59 @@
 // The cast keeps bytes 0x80 and above, the code page 866 letters, from reading as negative and
 // being replaced.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The decimals of a real number, unless a finding needs more to be understood.
+constexpr int kUsualDecimals = 4;
+// The most a finding gets: what differs only beyond them is hardly more than the rounding of a
+// double.
+constexpr int kMostDecimals = 12;
+
+// One value written in fixed notation.
+class FixedNumber {
+ public:
+  // `decimals` is at most kMostDecimals.
+  FixedNumber(double value, int decimals) {
+    if (decimals == kUsualDecimals) {
+      size_ = formatFixed4(digits_, value);
+      return;
+    }
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value,
+                                   std::chars_format::fixed, decimals).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  std::string_view view() const { return {digits_.data(), size_}; }
+
+ private:
+  // 340 chars leave room for the largest double in fixed notation: 309 integer digits, a sign, a
+  // point and twelve decimals.
+  std::array<char, 340> digits_;
+  std::size_t size_ = 0;
+};
+
+// The fewest decimals, from the usual four on, with which the two values are written differently:
+// 5 for 10 and 10.00002. The usual four when even kMostDecimals write them alike.
+int decimalsApart(double a, double b) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (FixedNumber(a, decimals).view() != FixedNumber(b, decimals).view()) return decimals;
+  }
+  return kUsualDecimals;
+}
+
+// Appends a deviation with enough decimals not to read as zero. The sign is left out of the
+// comparison, since "-0.0000" differs from "0.0000" and still shows no deviation.
+void addDeviation(double deviation, TextLine& line) {
+  const int decimals = decimalsApart(std::fabs(deviation), 0.0);
+  line.text(FixedNumber(deviation, decimals).view());
+}
+
+// Appends two values that disagree, `between` standing between them, both with the same decimals
+// and enough of them to read as different numbers.
+void addDisagreeing(double first, std::string_view between, double second, TextLine& line) {
+  const int decimals = decimalsApart(first, second);
+  line.text(FixedNumber(first, decimals).view());
+  line.text(between);
+  line.text(FixedNumber(second, decimals).view());
+}
 
 }  // namespace
 
@@ -93,10 +149,7 @@
 }
 
 TextLine& TextLine::fixed(double value) {
-  // 340 chars leave room for the largest double in fixed notation: 309 integer digits, a sign, a
-  // point and four decimals.
-  std::array<char, 340> digits;
-  return text({digits.data(), formatFixed4(digits, value)});
+  return text(FixedNumber(value, kUsualDecimals).view());
 }
 
 TextLine& TextLine::padTo(std::size_t column) {
@@ -108,12 +161,14 @@
   line.text(checkText(finding.check));
   switch (finding.check) {
     case Check::EndOffCircle:
-      // measured holds the end's distance from the circle and expected holds the radius.
-      line.fixed(finding.measured).text(" мм (радиус "_cp866).fixed(finding.expected).text(")");
+      // measured holds the end's distance from the circle and expected holds the radius, which
+      // is there for scale only and keeps the usual decimals.
+      addDeviation(finding.measured, line);
+      line.text(" мм (радиус "_cp866).fixed(finding.expected).text(")");
       break;
     case Check::RadiusDisagrees:
       // The CIRCLE/ radius comes first, then the start's actual distance from the centre.
-      line.fixed(finding.expected).text(" и "_cp866).fixed(finding.measured);
+      addDisagreeing(finding.expected, " и "_cp866, finding.measured, line);
       break;
     case Check::Unreadable:
       line.text(finding.problem);
